Simplify how the chart record line is read and written, without changing what it accepts or produces. Today the range check on a packed number is written out separately for time, latitude and longitude. A missing word is handled in several different ways, and the time is set to noon and then put back when it is refused. The place is tracked with a flag and spare variables. This makes it hard to see which slot fields survive a refusal. Accepted words, error codes, their order, partly filled slots and the written text must all stay exactly as they are.

The record line code does a small job: it takes a data word such as 2.4.1963.13:3000(55.0000,37.0000) apart and fills a ChartSlot, or puts one together. The rules are simple, but the reading side expresses the same few ideas several times in slightly different forms. I want each idea stated once, so that the contract about partial results can be read directly from the code.

The first repeated idea is a packed number with a symmetric limit. PackedWord returns a decimal value or nullopt, and then each of its users adds its own std::fabs comparison: kLargestTime for the time, a literal 90.0 for the latitude and a literal 180.0 for the longitude. In all three places, "not a number" and "too large" lead to the same refusal. That means the limit belongs with the parsing, and the caller only needs to know whether a usable value came back.

So PackedWord becomes PackedWithin, which takes the limit as a second argument. I keep the comparison in its present form, refusing when std::fabs(value) > limit. The limits themselves therefore stay accepted: 24:0000 is still a valid time, and 90.0000 is still a valid latitude. Rewriting the test as "accept when <= limit" looks equivalent, but it differs for a NaN, and a refactor should not touch that question. The two literals become kLargestLatitude and kLargestLongitude beside kLargestTime.

The second repeated idea is "word n, or nothing". ReadDateTime splits into a vector and wraps it in a lambda with a bounds test, the place code tests place_words.size() before each index, and SplitRecordLine tests words.size() twice more. base/text.h already declares WordAt, which numbers words from 1 exactly as SplitWords gives them and returns empty text when there is none. That is the behaviour all three places build by hand.

Empty text is a safe marker for absence here because SplitWords never yields empty words: runs of separators and separators at the ends are skipped. A fourth word is therefore missing exactly when WordAt returns an empty string for it, which matches the present words.size() >= 4 test. For the coordinates, an empty string goes to ParseReal, which needs at least one digit and so gives nullopt. A missing coordinate is refused with the same code as today.

WordAt probably splits the text again on each call, so reading a date may scan a short string up to four times instead of once. I accept that: the date part is normally well under fifty characters. Keeping a vector in each function would preserve the single scan, but it would also preserve the index checks I want gone. In ReadDateTime I keep the lambda named word, now a one-line call to WordAt, so that the field checks that call it can stay as they are. It returns a std::string instead of a view, and ParseInteger uses that temporary only within the same expression.

The time branch is the most awkward part. It sets time to 12.0 before it knows whether there is a fourth word, and when that word is refused it has to assign slot.time_of_day back. The local time already starts from the slot, so the restoration exists only to undo the early assignment. If noon is assigned only when the fourth word is absent, a refused time simply returns kTime and the local still holds the old value.

Take 2.4.1963.25:0000 with a slot whose time_of_day is 6.5. At present, time goes to 12.0, the text becomes 25.0000, the value 25 exceeds kLargestTime, and time is set back to 6.5 before kTime is returned. In the new form the fourth word is not empty, PackedWithin gives nullopt for 25, and kTime is returned with time still at 6.5. With 2.4.1963 alone, both forms end with time at 12.0 and kNone.

The colon swap appears twice, in opposite directions: writing turns the first point of the formatted time into a colon, and reading turns the first colon back into a point. One small helper that replaces the first occurrence of one character by another serves both. It must replace only the first occurrence, as now. A time such as 13:30:00 becomes 13.30:00, which ParseReal does not accept, so it remains a refusal; replacing every colon would give 13.30.00, a different text passed to the parser for no benefit.

The place is the other tangled part. ReadRecordData looks for the closing bracket before reading the date, stores the answer in place_closed, and checks that flag only after the date has succeeded. Because the date must be reported first, the natural order is to read the date, then look for the bracket. Doing it that way removes the flag and the initially empty place view. An unclosed bracket still gives kPlace only after a good date, which by then has already gone into the slot.

The coordinates move into ReadPlace, a counterpart to ReadDateTime in the same unnamed namespace. It sets both coordinates to 0 when the place is empty, which covers both a word with no bracket and a word with an empty pair of brackets. Otherwise it writes each coordinate to the slot as soon as it is accepted. This replaces the locals latitude and longitude, and it removes the second assignment of slot.geo_latitude that the present code makes after a complete read.

For 2.4.1963.13:3000(55.0000), the present code stores 55 in geo_latitude, finds only one entry in place_words and returns kLongitude with geo_longitude untouched. ReadPlace does the same: the latitude is accepted and stored, WordAt gives empty text for the second word, PackedWithin gives nullopt and kLongitude comes back. For a place consisting of a single comma, neither form finds a word, so both return kLatitude and change neither coordinate.

I considered reading everything into a copy of the slot and assigning it only on success, which would be the shortest code. It would break the promise that fields accepted before the faulty one are kept, and the header states that promise openly. No signature in the header needs to change, so the callers that print RecordLineErrorText after a refusal, and those that only ask ParseRecordLine for a yes or no, get what they get today. The include of <vector> goes, because no vector is named here any more.

A test should pin down the partial results more than the successful reads, since those are what a restructuring can disturb. I would start from a slot with distinctive values and check the code and the slot's fields after a refused time, an unclosed bracket, a bad latitude and a missing longitude. I would also check noon for a three-word date, zero coordinates both without brackets and with empty ones, the limits 24, 90 and 180 themselves, and a line written by FormatRecordLine and read back.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "base/text.h"
 #include "chart/sexagesimal.h"
@@ -22,25 +21,32 @@
 std::string Packed4(double x) { return FormatFixed(ToPacked(x), 0, 4); }
 
 // The packed text of a real word read back as decimal degrees or hours;
-// nullopt when it is not a number.
-std::optional<double> PackedWord(std::string_view word) {
-  const auto value = ParseReal(word);
-  if (!value) return std::nullopt;
-  return FromPacked(*value);
+// nullopt when it is not a number or lies outside -limit..limit.
+std::optional<double> PackedWithin(std::string_view word, double limit) {
+  const auto packed = ParseReal(word);
+  if (!packed) return std::nullopt;
+  const double value = FromPacked(*packed);
+  if (std::fabs(value) > limit) return std::nullopt;
+  return value;
+}
+
+// The text with its first `from`, if it has one, replaced by `to`.
+std::string WithFirstReplaced(std::string text, char from, char to) {
+  if (const auto at = text.find(from); at != std::string::npos) text[at] = to;
+  return text;
 }
 
 constexpr double kLargestTime = 24.0;
+constexpr double kLargestLatitude = 90.0;
+constexpr double kLargestLongitude = 180.0;
 
 // Day, month, year and time of a data word's first part, in that order, into
 // the slot's date (its moment with it): a refused field and those after it
 // keep their values.
 RecordLineError ReadDateTime(std::string_view date_time, ChartSlot& slot) {
-  const std::vector<std::string> words = SplitWords(date_time, ".");
-  // Counts from 1; a word that is not there reads as empty text and is refused by the check of its
-  // field.
-  const auto word = [&words](std::size_t n) -> std::string_view {
-    return n <= words.size() ? std::string_view(words[n - 1]) : std::string_view();
-  };
+  // Counts from 1; a word that is not there reads as empty text, which is refused for the day, the
+  // month and the year and means noon for the time.
+  const auto word = [date_time](std::size_t n) { return WordAt(date_time, n, "."); };
   // These start from the slot's own values, so whatever read() does not reach goes back unchanged.
   std::int32_t day = slot.day;
   std::int32_t month = slot.month;
@@ -56,22 +62,18 @@
     const auto y = ParseInteger(word(3));
     if (!y) return RecordLineError::kYear;
     year = *y;
-    // Noon stands when there is no fourth word. A fourth word that is refused puts the slot's old
-    // time back instead.
-    time = 12.0;
-    if (words.size() >= 4) {
-      std::string text(word(4));
-      // The points separate the fields, so the time carries a colon: "2.4.1963.13:3000" splits
-      // into four words and the last becomes "13.3000" for PackedWord. Written with a point, the
-      // digits after it would be a fifth word and be ignored.
-      if (const auto colon = text.find(':'); colon != std::string::npos) text[colon] = '.';
-      const auto value = PackedWord(text);
-      if (!value || std::fabs(*value) > kLargestTime) {
-        time = slot.time_of_day;
-        return RecordLineError::kTime;
-      }
-      time = *value;
+    // Noon stands when there is no fourth word. One that is refused leaves the slot's old time.
+    const std::string text = word(4);
+    if (text.empty()) {
+      time = 12.0;
+      return RecordLineError::kNone;
     }
+    // The points separate the fields, so the time carries a colon: "2.4.1963.13:3000" splits
+    // into four words and the last becomes "13.3000" for PackedWithin. Written with a point, the
+    // digits after it would be a fifth word and be ignored.
+    const auto value = PackedWithin(WithFirstReplaced(text, ':', '.'), kLargestTime);
+    if (!value) return RecordLineError::kTime;
+    time = *value;
     return RecordLineError::kNone;
   };
   const RecordLineError error = read();
@@ -81,11 +83,28 @@
   return error;
 }
 
+// Latitude and longitude of the text between the brackets, in that order, into
+// the slot: a refused coordinate and the one after it keep their values. Empty
+// text is no place and gives 0,0.
+RecordLineError ReadPlace(std::string_view place, ChartSlot& slot) {
+  if (place.empty()) {
+    slot.geo_latitude = 0.0;
+    slot.geo_longitude = 0.0;
+    return RecordLineError::kNone;
+  }
+  const auto latitude = PackedWithin(WordAt(place, 1, ","), kLargestLatitude);
+  if (!latitude) return RecordLineError::kLatitude;
+  slot.geo_latitude = *latitude;  // kept when the longitude is refused
+  const auto longitude = PackedWithin(WordAt(place, 2, ","), kLargestLongitude);
+  if (!longitude) return RecordLineError::kLongitude;
+  slot.geo_longitude = *longitude;
+  return RecordLineError::kNone;
+}
+
 }  // namespace
 
 std::string FormatRecordLine(const ChartSlot& slot) {
-  std::string time = FormatFixed(ToPacked(slot.time_of_day), 6, 4);
-  if (const auto point = time.find('.'); point != std::string::npos) time[point] = ':';
+  const std::string time = WithFirstReplaced(FormatFixed(ToPacked(slot.time_of_day), 6, 4), '.', ':');
   std::string data = FormatInteger(slot.day) + "." + FormatInteger(slot.month) + "." + FormatInteger(slot.year) +
                      "." + time;
   // Leaving out a place of 0,0 loses nothing, since ReadRecordData sets both coordinates to 0 when
@@ -97,38 +116,16 @@
 
 RecordLineError ReadRecordData(std::string_view data, ChartSlot& slot) {
   const std::size_t open = data.find('(');
-  const std::string_view date_time = data.substr(0, open);
-  std::string_view place;
-  // Stays true without a bracket, so a word with only a date is not refused for its place.
-  bool place_closed = true;
-  if (open != std::string_view::npos) {
-    const std::size_t close = data.find(')', open + 1);
-    place_closed = close != std::string_view::npos;
-    if (place_closed) place = data.substr(open + 1, close - open - 1);
-  }
-
-  const RecordLineError date_error = ReadDateTime(date_time, slot);
+  const RecordLineError date_error = ReadDateTime(data.substr(0, open), slot);
   if (date_error != RecordLineError::kNone) return date_error;
 
+  // A word with only a date is not refused for its place.
+  if (open == std::string_view::npos) return ReadPlace(std::string_view(), slot);
   // Checked after the date, so a faulty date is reported first and a good one is kept even when
   // the bracket is not closed.
-  if (!place_closed) return RecordLineError::kPlace;
-  double latitude = 0.0;
-  double longitude = 0.0;
-  // Empty brackets count as no place and give 0,0.
-  if (!place.empty()) {
-    const std::vector<std::string> place_words = SplitWords(place, ",");
-    const auto lat = place_words.size() >= 1 ? PackedWord(place_words[0]) : std::nullopt;
-    if (!lat || std::fabs(*lat) > 90.0) return RecordLineError::kLatitude;
-    latitude = *lat;
-    slot.geo_latitude = latitude;  // kept when the longitude is refused
-    const auto lon = place_words.size() >= 2 ? PackedWord(place_words[1]) : std::nullopt;
-    if (!lon || std::fabs(*lon) > 180.0) return RecordLineError::kLongitude;
-    longitude = *lon;
-  }
-  slot.geo_latitude = latitude;
-  slot.geo_longitude = longitude;
-  return RecordLineError::kNone;
+  const std::size_t close = data.find(')', open + 1);
+  if (close == std::string_view::npos) return RecordLineError::kPlace;
+  return ReadPlace(data.substr(open + 1, close - open - 1), slot);
 }
 
 // On false the slot may already hold new fields; PlaceRecordLine passes a copy and so keeps its
@@ -161,11 +158,7 @@
 // A name with a space in it does not survive the way back: its second word would be taken for the
 // data.
 RecordLineWords SplitRecordLine(std::string_view line) {
-  const std::vector<std::string> words = SplitWords(line, " ");
-  RecordLineWords out;
-  if (words.size() >= 1) out.name = words[0];
-  if (words.size() >= 2) out.data = words[1];
-  return out;
+  return {WordAt(line, 1, " "), WordAt(line, 2, " ")};
 }
 
 }  // namespace radix
